When the comparison with liblzma's x86 decoder fails, the X86OutputFilter tests say only that the two byte streams are unequal, plus the first piece size. A developer cannot tell where the output goes wrong, or whether the fault lies at the edge of one of the filter's passes. Such a failure should give the first wrong offset, its place within the write the sink received, and the whole piece pattern, still without printing the buffers. The test of passes of about one mebibyte checks only sizes; it should check the converted bytes against liblzma too.

The comparison over real executables evaluates `Filter(in, pieces) == expected` inside `EXPECT_TRUE`. That keeps buffer contents off the terminal, but it also reduces a failure to a single false value. The text added to it is `pieces[0]`, so a mixed pattern that starts with 7 is reported as "first piece size 7", and the reader has to go back to the source for the rest.

What matters most for this filter is where the bytes go wrong. It converts a buffer at a time and keeps back up to 4 bytes that may start an instruction reaching into the next buffer. A mistake in that carry-over shows up close to the start or the end of a pass, while a mistake in the conversion itself can show up anywhere. `CollectingOutputStream` already records the size of each write in `writes`, so the sink holds what is needed to tell these cases apart.

I therefore want a predicate, `SinkHolds`, that takes the sink and not just a byte vector. A plain vector comparison could give an offset, but the reader would have to work out by hand which pass it belongs to, and a pass is only about one mebibyte long, so dividing by a constant is not exact. `EXPECT_EQ` on the vectors is no better, because it brings back the printing of buffer contents that the present comment sets out to avoid. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` style, and the caller can still append its own text.

Take a sink that received the bytes 10, 11, 12 in one write and 13, 14 in a second, compared with 10, 11, 12, 0, 0. A bare `==` gives false and nothing more. `SinkHolds` gives "differs at offset 3, byte 0 of write 1", with writes counted from 0. On real output, if the first write holds 1048576 bytes and the first wrong byte is at offset 1048576, the message ends in "byte 0 of write 1", which points straight at the boundary between passes.

One stream can also be the beginning of the other, and then there is no differing byte to locate. If the same five bytes are compared with just 10, 11, 12, 13, the message is "equal for 4 bytes, then got 5 bytes instead of 4". This case has to be settled before the search through `writes`, since an offset at the end of the sink's bytes lies in no write. Once it is out of the way, the differing offset is smaller than the number of bytes collected, so the walk over the write sizes stops inside the list. A write of zero bytes is stepped over, because any offset is at least 0.

The test of full buffers has a related weakness: for the content it asserts only `out.bytes.size()` against `in.size()`. A filter that damaged an operand at the edge of a pass would keep the size and satisfy that line. `LiblzmaX86Decode` treats its argument as a whole stream starting at offset 0, so it is the right reference here too. I also expect its result to differ from the input, because otherwise a filter that converted nothing would pass the comparison. The price is one more LZMA round trip in this test, which I accept. The size check stays.

For the pattern itself, `testing::PrintToString` prints every element of the vector, so the message no longer depends on the first sizes being distinct. The loop has to create a sink for each pattern and hand it to `Filter`, so that `writes` belongs to that run alone.

A helper that runs its interesting branch only on failure can be wrong without anyone noticing, so it gets a small test of its own. That test should pin down equality across two writes, a difference on the first byte of the second write, and the case where only the sizes differ. The opening comment describes what the tests besides the liblzma comparison look at, so it has to mention the helper and its test as well.

@@ -2,9 +2,10 @@
  * Checks X86OutputFilter against liblzma's x86 decoder on real executables, feeding each sample in
  * many piece patterns, and checks how the filter passes its output on. The Filter helper builds a
  * filter over a CollectingOutputStream and calls open, write for each piece, then finish, which is
- * the order the filter is used in. The other tests inspect the sink's record of writes and opens
- * to check three things: passes of about a mebibyte, inputs under five bytes left unchanged, and
- * position() counting only bytes already handed on.
+ * the order the filter is used in. SinkHolds compares the sink's bytes with the expected ones and
+ * names the write in which they first differ; it has one test of its own. The other tests inspect
+ * the sink's record of writes and opens to check three things: passes of about a mebibyte, inputs
+ * under five bytes left unchanged, and position() counting only bytes already handed on.
  */
 #include "unpacker/x86outputfilter.h"
 
@@ -42,6 +43,37 @@
   return sink.bytes;
 }
 
+// Whether `out` took exactly the bytes `expected`. A failure prints neither buffer: it gives the
+// first offset that differs and where that offset lies in the sink's writes, both counted from 0,
+// so an error at the edge of a pass can be told from one in the middle.
+testing::AssertionResult SinkHolds(const test::CollectingOutputStream& out, const Bytes& expected) {
+  if (out.bytes == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(out.bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && out.bytes[at] == expected[at]) ++at;
+  if (at == common) {
+    return testing::AssertionFailure() << "equal for " << common << " bytes, then got "
+                                       << out.bytes.size() << " bytes instead of " << expected.size();
+  }
+  size_t writeIndex = 0;
+  size_t inWrite = at;
+  for (; inWrite >= out.writes[writeIndex]; ++writeIndex) inWrite -= out.writes[writeIndex];
+  return testing::AssertionFailure() << "differs at offset " << at << ", byte " << inWrite
+                                     << " of write " << writeIndex;
+}
+
+TEST(X86OutputFilter, SinkHoldsNamesTheWriteOfTheFirstDifference) {
+  const Bytes sent = {10, 11, 12, 13, 14};
+  test::CollectingOutputStream out;
+  out.write(sent.data(), 3);
+  out.write(sent.data() + 3, 2);
+  EXPECT_TRUE(SinkHolds(out, sent));
+  EXPECT_STREQ(SinkHolds(out, {10, 11, 12, 0, 0}).message(),
+               "differs at offset 3, byte 0 of write 1");
+  EXPECT_STREQ(SinkHolds(out, {10, 11, 12, 13}).message(),
+               "equal for 4 bytes, then got 5 bytes instead of 4");
+}
+
 TEST(X86OutputFilter, EqualsLiblzmasX86FilterOnRealExecutablesForAnyPieces) {
   const size_t mib = 1 << 20;
   // The sizes run from single bytes to several mebibytes, with some a few bytes either side of one
@@ -59,9 +91,10 @@
     ASSERT_EQ(expected.size(), in.size());
     ASSERT_NE(expected, in);  // real code has branches to convert
     for (const auto& pieces : chunkings) {
-      // Comparing with == inside EXPECT_TRUE keeps a failure from printing both buffers; the
-      // message names only the first piece size.
-      EXPECT_TRUE(Filter(in, pieces) == expected) << "first piece size " << pieces[0];
+      // A fresh sink for each pattern, so that its writes are those of this run alone.
+      test::CollectingOutputStream out;
+      Filter(in, pieces, &out);
+      EXPECT_TRUE(SinkHolds(out, expected)) << "pieces " << testing::PrintToString(pieces);
     }
   }
 }
@@ -81,6 +114,10 @@
     EXPECT_LE(out.writes[i], X86OutputFilter::kBufferSize);
   }
   EXPECT_EQ(out.bytes.size(), in.size());
+  // The size alone would not show an operand damaged where one pass ends and the next begins.
+  const Bytes expected = test::LiblzmaX86Decode(in);
+  EXPECT_NE(expected, in);  // some operands are converted
+  EXPECT_TRUE(SinkHolds(out, expected));
   EXPECT_EQ(out.opens, 0);  // the owner opens the next stream
 }
 
